When `handleEvents` runs with `EventFilter::paintOnly`, it walks past the same held input again for each exposure it delivers. A modal loop with a lot of queued input and several exposures therefore does far more work than it needs to. Held input should be passed once per call while handlers leave the queue alone. Exposures should keep their order, and input should stay queued. If a handler replaces events one for one, an exposure may wait for the next call.

In `paintOnly` mode, each pass of the loop in `handleEvents` calls `std::find_if` from `events.begin()` to find the first `Kind::expose` event. Input found on the way stays in the queue, so the next pass tests the same input again. The cost is roughly the held input multiplied by the number of exposures, plus one last search that finds nothing. This filter is meant for modal loops, where input is held back on purpose, so this is exactly the situation in which the queue has a long input prefix.

The search already proves something useful: everything before the exposure it finds is input. After that exposure is erased, the same index is the right place to resume, so I keep it in a local `held`. Moving the exposures into a separate list first would also give a single pass, but a handler that empties the queue could then no longer stop the remaining deliveries, and the loop condition deliberately allows that. A persistent index in the window would need upkeep wherever the queue changes, whereas a local one is enough for a single call.

The risk is a handler that changes the queue during dispatch, because `held` could then point past the end or beyond an exposure. I record the queue length after the erase in `left` and restart from the front if the length differs at the next search. Plain posting would not invalidate the index, but restarting there too is simple and costs no more than today's search. The check belongs at the top of the next pass, not after the `switch`, so that no member is read once the handler of the last counted event returns. One case escapes it: a handler that removes events and posts exactly as many. An exposure that ends up before `held` then stays queued and is found by the next call, which starts at zero again. I accept that and say so in the comment.

Take 100 mouse moves followed by 10 exposures, with a sink that leaves the queue alone. Today each of the 10 searches tests 101 events and the last one tests the 100 moves, which makes 1110 tests. With `held`, the first search tests 101 events, the next nine test one each and the last starts at the end, which makes 110. Now take three moves and three exposures, where the first exposure's handler calls `discardInput`. `left` is 5 but the queue has length 2, so `held` goes from 3 back to 0 and both remaining exposures arrive in the same call, as they do today.

Tests should pin down that exposures behind held input arrive in order, that the input is still pending afterwards and arrives in order under `EventFilter::all`, and that discarding input from `windowExposed` does not lose the remaining exposures. The erase from the middle of the deque stays as it is. `held` is a `std::ptrdiff_t` because it is the difference of two iterators, so I include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 
 namespace {
 
@@ -130,21 +131,34 @@
     // Only the events queued now are handled; what a handler queues waits
     // for the next call, as with a real event queue that is never waited on.
     size_t count = events.size();
+    // In paintOnly mode the events before index held are known to be input, so the next search
+    // resumes there instead of passing the same input again for each exposure. left is the queue
+    // length for which held was found.
+    std::ptrdiff_t held = 0;
+    size_t left = count;
     // Stops after the number of events queued at entry, or earlier if a handler empties the queue.
     for (size_t handled = 0; handled < count && !events.empty(); ++handled) {
         auto it = events.begin();
         // In paintOnly mode the first exposure anywhere in the queue is taken, so input queued
         // ahead of it keeps its place and order; once no exposure is left, the call returns.
         if (filter == EventFilter::paintOnly) {
-            it = std::find_if(events.begin(), events.end(),
+            // A handler that changed the queue's length may have moved exposures before held, so
+            // the search starts over. One that removed events and posted as many goes unnoticed;
+            // an exposure then lying before held waits for the next call. The check is made here
+            // and not after the dispatch, so nothing is read once the last handler returns.
+            if (events.size() != left)
+                held = 0;
+            it = std::find_if(events.begin() + held, events.end(),
                 [](const Event& e) { return e.kind == Kind::expose; });
             if (it == events.end())
                 return;
+            held = it - events.begin();
         }
         // The event is copied and erased before dispatch, so a handler may post or clear events
         // without touching an iterator that is still in use.
         Event event = *it;
         events.erase(it);
+        left = events.size();
         switch (event.kind) {
         case Kind::expose: sink.windowExposed(event.area); break;
         case Kind::mouseDown:
